The journal is meant to record Program Manager's reply together with the command it answers, but the tests check this for a single refused command with nothing else outstanding. A reply recorded under the wrong command, or a success recorded as a refusal, would go unnoticed, and the journal would then mislead whoever reads it. The tests should pin down that replies arriving in any order are journalled with their own commands and full texts, that a carried-out command is journalled as acknowledged, and that an earlier command's reply may arrive after a later command's wait has ended.

SendCommand hands a command to Program Manager asynchronously, and its reply is journalled with the command when it arrives while events run. That is a promise about pairing: the ddeReply line must carry the text of the command whose transaction was answered. The conversation keeps sent commands in unanswered_, a map keyed by DdeTransactionId, which exists for exactly this. I want the tests to exercise that map with more than one entry in it.

Today the reply line is compared in CommandsWaitForTheOutstandingRequest. The expected journal there contains [First] as sent, [Dropped] as not sent, the ddeReply for [First] with acknowledged false, and [Next] as sent. [Dropped] never goes out, and [Next] is sent after the reply has arrived. So when the reply comes, [First] is the only command it could belong to, and the comparison says nothing about how the reply is matched.

Suppose the conversation ignored the transaction id and named the command sent last. In that test the last command sent before the reply is [First], so the expected line would still appear and the test would pass. An implementation that always named the oldest unanswered command would pass for the same reason. Each would produce a misleading journal for some order of replies as soon as two commands were outstanding together, which is normal for commands sent without waiting.

The second gap is the value of acknowledged. The fake server in that test answers with dde::Failed, so the expected value is false. The two tests that send a CreateGroup command to a real peer wait until WaitingRequest is clear, but the lines after that wait go on to the pid file or to peer.Stop() without looking at the journal. A conversation that wrote false for every reply would satisfy them.

I start with a helper, ReplyLine, that builds the expected ddeReply line from a command and its outcome. It sits beside JournalLine and uses Journal::Quote in the same way, so quotes, backslashes and characters outside ASCII are written as the journal writes them. For [First] and false it gives the same text as the literal in the existing expectation, so that expectation can use the helper and stays exactly as strict.

The fake server records every message, the Connect included, so the transaction ids have to be picked out of the Execute messages. ExecuteIds does that and returns them in arrival order. Because the client writes its commands to one stream socket, the arrival order is the order of sending, and ids[i] belongs to commands[i]. Indexing Received() with an offset of one would also work, but the tests would then repeat that offset in several places.

The main check is a function, ExpectRefusalsJournalled, that takes the commands and the order in which the server refuses them. It sends every command without waiting and waits until the server has all of them. Then it checks that the journal holds just the sent lines, so a reply line written too early is caught. After each refusal it lets events run until the journal has grown by one line, and compares the whole journal.

I compare the whole journal after each reply because a final comparison would say less clearly which reply went wrong. It also shows that one reply adds exactly one line. Refusing the commands one at a time, with events run in between, keeps the check about pairing. How the client splits several replies read from the socket together is a matter for the frame reader, and I do not want this test to depend on it.

Three orders are worth running on [One], [Two] and [Three]. With the order 0, 1, 2 the first expected reply is for [One], so naming the latest command fails at once, since that would give [Three]. With 2, 1, 0 the first expected reply is for [Three], so naming the oldest command fails, since that would give [One]. The order 1, 2, 0 starts in the middle, where neither simple rule gives the expected [Two].

A second use of the same function covers the texts. One command contains quotes and backslashes, one contains the byte 0xFC from code page 1252, and one is 255 characters long. The first of them is also sent a second time, so the same text is outstanding under two ids, and both replies must be journalled. With the order 3, 1, 0, 2 the repeated command is answered first under its later id and then, after another command's reply, under its earlier id. Bookkeeping keyed by text would probably lose one of the two.

For the acknowledged value I rely on the real peer. I know the fake server's refusal message, while the success message belongs to the wire format, and a real Program Manager is the better authority on what counts as carried out. In the test that starts the peer by its command line, the last journal line after the wait must be ReplyLine("[CreateGroup(Started)]", true). I compare only the last line there, because that test concerns how the peer is started and not the complete journal.

In CommandsAfterProgramManagerEndedAreDropped I can be stricter. Before the peer is stopped, the journal should hold the sent line for [CreateGroup("Kept")] and then its reply with acknowledged true. I make this comparison before peer.Stop(), because whether the end of a conversation leaves a line of its own still has to be checked, and it is not what I want to pin down. The existing checks after the stop remain as they are.

The last case combines the two ways of sending. [Quiet] is sent without waiting and [Waited] with waiting, and the server refuses [Waited] first. WaitingRequest must clear, with the journal ending in the reply to [Waited]. Then the refusal of [Quiet] arrives, and it must still be journalled under its own name while WaitingRequest stays false. I deliberately leave the opposite order alone: what a reply to [Quiet] does to the wait for [Waited] is not something the interface states clearly.

The new tests hold their Starter in a local variable, because Bind captures the object's address and the conversation keeps the function. The comment at the top of the test file also gains a sentence on how replies are journalled, since that is now a substantial part of what is checked. The program itself does not change, and every expectation follows from the interface comments or from what the existing tests already show.

@@ -5,7 +5,8 @@
  * session, and its RunEventsUntil lets the UI process events while replies arrive. The peer is a
  * fake server with a chosen connect behaviour, a real Program Manager peer, or a Starter that
  * records start requests and returns a chosen code. A command sent while a request is outstanding,
- * or without an open conversation, is dropped and journalled as not sent.
+ * or without an open conversation, is dropped and journalled as not sent. A reply is journalled
+ * with the command of its transaction, in whatever order the replies come.
  */
 #include "integration/dde_conversation.h"
 
@@ -94,6 +95,50 @@
 std::string JournalLine(const std::string& command, bool sent) {
   return R"({"event":"dde","command":)" + Journal::Quote(command) + R"(,"sent":)" +
          (sent ? "true" : "false") + "}";
+}
+
+// Expected journal line for the reply to a command; acknowledged tells whether it was carried out.
+std::string ReplyLine(const std::string& command, bool acknowledged) {
+  return R"({"event":"ddeReply","command":)" + Journal::Quote(command) + R"(,"acknowledged":)" +
+         (acknowledged ? "true" : "false") + "}";
+}
+
+// The transaction ids of the Executes that reached the server, in the order they arrived.
+std::vector<DdeTransactionId> ExecuteIds(test::FakeDdeServer& server) {
+  std::vector<DdeTransactionId> ids;
+  for (const dde::Message& message : server.Received()) {
+    const auto* execute = std::get_if<dde::Execute>(&message);
+    if (execute != nullptr) ids.push_back(execute->transaction);
+  }
+  return ids;
+}
+
+// Sends the commands without waiting and lets the server refuse them in the given order (indexes
+// into commands). Each refusal must add one line to the journal, that of its own command.
+void ExpectRefusalsJournalled(const std::vector<std::string>& commands,
+                              const std::vector<std::size_t>& order) {
+  ConversationRun run;
+  test::FakeDdeServer server(run.Dir(), "PROGMAN", test::FakeDdeServer::OnConnect::Accept);
+  Starter starter;
+  DdeConversation conv(run.session, starter.Bind(), kQuickTimeoutMs);
+  ASSERT_TRUE(conv.OpenConversation());
+
+  std::vector<std::string> expected;
+  for (const std::string& c : commands) {
+    ASSERT_TRUE(conv.SendCommand(c, false));
+    expected.push_back(JournalLine(c, true));
+  }
+  ASSERT_TRUE(run.RunEventsUntil([&] { return ExecuteIds(server).size() == commands.size(); }));
+  const std::vector<DdeTransactionId> ids = ExecuteIds(server);
+  // No reply is journalled before it has come.
+  EXPECT_EQ(run.JournalLines(), expected);
+
+  for (const std::size_t i : order) {
+    server.Send(dde::Failed{ids[i]});
+    expected.push_back(ReplyLine(commands[i], false));
+    ASSERT_TRUE(run.RunEventsUntil([&] { return run.JournalLines().size() == expected.size(); }));
+    EXPECT_EQ(run.JournalLines(), expected);
+  }
 }
 
 TEST(DdeConversationTest, NoServerAndNoStartMeansNoConversation) {
@@ -198,6 +243,8 @@
     EXPECT_TRUE(conv.SendCommand("[CreateGroup(Started)]", true));
     // The reply arriving shows the command reached the started peer.
     EXPECT_TRUE(run.RunEventsUntil([&] { return !conv.WaitingRequest; }));
+    // The peer carried the command out, and the journal says so.
+    EXPECT_EQ(run.JournalLines().back(), ReplyLine("[CreateGroup(Started)]", true));
 
     // The peer writes its pid here; its /proc cmdline shows which program was actually started.
     std::ifstream pidFile(run.Dir() / "run" / "progman.pid");
@@ -283,6 +330,23 @@
   EXPECT_EQ(std::get<dde::Execute>(server.Received()[1]).format, 13u);
 }
 
+// Commands sent without waiting can be unanswered together. Neither the oldest nor the latest of
+// them is meant by a reply, but the one whose transaction it names.
+TEST(DdeConversationTest, RepliesInAnyOrderAreJournalledWithTheirOwnCommands) {
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ExpectRefusalsJournalled({"[One]", "[Two]", "[Three]"}, order);
+  }
+}
+
+TEST(DdeConversationTest, AReplyIsJournalledWithTheWholeTextOfItsCommand) {
+  // Quotes and backslashes, a character beyond ASCII, a long text, and one text sent twice.
+  const std::string item = R"([AddItem("C:\SETUP\README.TXT","Read me")])";
+  ExpectRefusalsJournalled(
+      {item, "[ShowGroup(\"Men\xFC\",1)]", std::string(255, 'x'), item}, {3, 1, 0, 2});
+}
+
 TEST(DdeConversationTest, CommandsWaitForTheOutstandingRequest) {
   ConversationRun run;
   test::FakeDdeServer server(run.Dir(), "PROGMAN", test::FakeDdeServer::OnConnect::Accept);
@@ -311,7 +375,7 @@
   // The refusal of the first is journalled with it.
   EXPECT_EQ(run.JournalLines(),
             (std::vector<std::string>{JournalLine("[First]", true), JournalLine("[Dropped]", false),
-                                      R"({"event":"ddeReply","command":"[First]","acknowledged":false})",
+                                      ReplyLine("[First]", false),
                                       JournalLine("[Next]", true)}));
 }
 
@@ -323,6 +387,11 @@
   ASSERT_TRUE(conv.OpenConversation());
   ASSERT_TRUE(conv.SendCommand("[CreateGroup(\"Kept\")]", true));
   ASSERT_TRUE(run.RunEventsUntil([&] { return !conv.WaitingRequest; }));
+
+  // While it runs, the peer carries the command out and its reply is journalled as a success.
+  EXPECT_EQ(run.JournalLines(),
+            (std::vector<std::string>{JournalLine("[CreateGroup(\"Kept\")]", true),
+                                      ReplyLine("[CreateGroup(\"Kept\")]", true)}));
 
   EXPECT_EQ(peer.Stop(), 0);
   // Once the peer's end is noticed, later commands, DeleteOldGroup's included, are dropped and
@@ -334,6 +403,30 @@
             JournalLine("[DeleteGroup(\"Tu-Var for Windows 95\")]", false));
 }
 
+// The reply to the awaited command ends the wait, even while an earlier command is unanswered.
+TEST(DdeConversationTest, AnEarlierCommandsReplyMayComeAfterTheWait) {
+  ConversationRun run;
+  test::FakeDdeServer server(run.Dir(), "PROGMAN", test::FakeDdeServer::OnConnect::Accept);
+  Starter starter;
+  DdeConversation conv(run.session, starter.Bind(), kQuickTimeoutMs);
+  ASSERT_TRUE(conv.OpenConversation());
+  ASSERT_TRUE(conv.SendCommand("[Quiet]", false));
+  ASSERT_TRUE(conv.SendCommand("[Waited]", true));
+  ASSERT_TRUE(run.RunEventsUntil([&] { return ExecuteIds(server).size() == 2; }));
+  EXPECT_TRUE(conv.WaitingRequest);
+  const std::vector<DdeTransactionId> ids = ExecuteIds(server);
+
+  server.Send(dde::Failed{ids[1]});
+  ASSERT_TRUE(run.RunEventsUntil([&] { return !conv.WaitingRequest; }));
+  EXPECT_EQ(run.JournalLines().back(), ReplyLine("[Waited]", false));
+
+  // The late reply still finds its command, and starts no new wait.
+  server.Send(dde::Failed{ids[0]});
+  ASSERT_TRUE(run.RunEventsUntil([&] { return run.JournalLines().size() == 4; }));
+  EXPECT_EQ(run.JournalLines().back(), ReplyLine("[Quiet]", false));
+  EXPECT_FALSE(conv.WaitingRequest);
+}
+
 TEST(DdeConversationTest, AnEndedConversationReleasesAWaitingRequest) {
   ConversationRun run;
   // Held in a unique_ptr so the server can be destroyed while the request is outstanding.
